The test of the ten-address limit on market look-ups selects either no row or all twelve. It therefore does not show whether the limit counts selected rows or grid rows, or which addresses a partial selection opens. Please also cover a selection that leaves out the top row, and a few scattered rows picked from the bottom up, since users rarely select everything.

lookUpsStopAtTen opens a collection of twelve rows, checks that OnLookAmazon opens nothing without a selection, then calls selectAll and expects ten addresses that match grid rows 0 to 9. With everything selected, the position of an address, the position of its row within the selection and the grid row number are all the same number. The test cannot tell these three apart, so a look-up that confused them would still pass.

Two mistakes could slip through this way. A look-up that examined just the top ten grid rows and opened the selected ones among them gives ten addresses after selectAll, so the present check accepts it. With rows 1 to 11 selected, the same look-up would open nine addresses, for rows 1 to 9, where ten are due, for rows 1 to 10. A look-up that followed the order in which rows were picked also passes today, but with rows 10, 6 and 1 picked in that order it would open row 10 first instead of row 1. The program describes the look-up as opening the first ten selected items, and its helper for selected records returns them in row order. I infer that OnLookAmazon relies on that helper, so I expect both new cases to hold without any change to the program.

I turn the test into a data-driven one with two columns: the rows to select and the rows whose addresses must open, in order. A separate test function would repeat the opening of the collection and the title comparison, and the only real difference between the cases is these two lists. The full selection must keep going through selectAll, because that is a different path through the grid from selecting rows one at a time. An empty selected list therefore stands for selectAll, and a comment in the data function says so.

For the named rows I use the selection model with the Select and Rows flags. Repeated calls to selectRow may replace the earlier selection, depending on the grid's selection mode, whereas Select adds to what is already there. Rows extends each selection to the whole row, which matters because the program goes by a row's first cell.

The expected count becomes opened.size(), which is still 10 for the full selection and is 3 for the scattered rows. The loop index now means the position of an address, so the grid row has to come from opened.at(i) before gridRowRecord translates it to a record. The check without a selection stays ahead of this and now runs once per data row. The comparison by title can prove the order only if the titles in the test collection differ, which is probably so but still has to be checked in the fixture that writes it.

@@ -842,9 +842,23 @@
         QVERIFY2(opened.startsWith(address), qPrintable(opened));
     }
 
-    // Twelve selected rows open the first ten from the top; no selection opens nothing.
+    // Of the selected rows the first ten from the top are opened, wherever they lie in the grid
+    // and in whatever order they were picked; no selection opens nothing.
+    void lookUpsStopAtTen_data()
+    {
+        // An empty list of selected rows stands for the grid's own select-all.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("select all") << QList<int>() << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // Ten addresses are due here too: the limit counts selected rows, not rows of the grid.
+        QTest::newRow("all but the top row") << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                                             << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QTest::newRow("picked from the bottom up") << QList<int>({10, 6, 1}) << QList<int>({1, 6, 10});
+    }
     void lookUpsStopAtTen()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, opened);
         openCollectionDirectly(shelf, writeCollectionFile(dir->filePath("books.zfk"), "Books", 12));
         CDataGrid *grid = shelf->listWidget->grid;
         QCOMPARE(grid->rowCount(), 12);
@@ -853,19 +867,24 @@
         grid->clearSelection();
         shelf->OnLookAmazon();
         QVERIFY(urls->urls.isEmpty());
-        grid->selectAll();
+        if (selected.isEmpty())
+            grid->selectAll();
+        // Each row is added to the selection, whatever the grid's selection mode.
+        for (int row : selected)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         shelf->OnLookAmazon();
-        QCOMPARE(urls->urls.size(), 10);
-        for (int row = 0; row < 10; ++row) {
+        QCOMPARE(urls->urls.size(), opened.size());
+        for (int i = 0; i < opened.size(); ++i) {
             // Grid rows follow the display order, so the row is translated to its record first.
             // Comparing row by row proves the order of the opened addresses as well as their
             // number.
-            const int record = shelf->gridRowRecord(row);
+            const int record = shelf->gridRowRecord(opened.at(i));
             QString title = shelf->dataFile->getValueText(shelf->dataFile->records.at(record)->values,
                                                                 shelf->dataFile->findFieldByKey("title"),
                                                                 false);
-            QVERIFY2(urls->urls.at(row).toString().contains("field-keywords=" + title.replace(' ', '+')),
-                     qPrintable(urls->urls.at(row).toString()));
+            QVERIFY2(urls->urls.at(i).toString().contains("field-keywords=" + title.replace(' ', '+')),
+                     qPrintable(urls->urls.at(i).toString()));
         }
     }
 
